The painting tests for labels check character positions only for plain black Arial. A label that ignored its font family, bold, italic or font colour on screen would still pass them. Please cover labels in the other font families, in bold and italic, and in colour, and check that the second character stands where the first one ends in the chosen font.

The expected texts in the label test are built on one constant, `font`, which is " Arial 12 000000": regular Arial, black, 12 points on screen for a 16-point label. That suits a test about spacing and alignment, but it leaves the font settings themselves unchecked. If `Paint` always handed the painter black regular Arial, those expectations would still hold. `TPRCustomLabel` offers three families, bold, italic and a colour, and the label header promises that the screen font carries them and that characters advance exactly as in the PDF.

I could widen the existing table with four more fields, but its cases are about where characters go under different spacing, and the font settings would be noise there. A separate test with a small table of its own reads better. A short comment beside the Arial widths points to it, so that nobody assumes Arial is the only family covered. Four cases are enough: bold Arial, fixed width in red, italic Times, and bold italic Times in blue. Together they use every family, each style alone, both styles at once, and two colours besides black.

The horizontal position needs some thought. The existing comment gives 10.672 for "A" in regular Arial at 16 points, and that figure does not carry over to other fonts. I prefer not to write more glyph widths by hand, because this test is about the screen agreeing with the PDF measurement, not about the width tables. So the test sets the caption to "A", asks `GetTextWidth` for its width on the page's measuring canvas, rounds it with `std::lround`, and then paints "AB". Rounding to the nearest unit matches the existing expectations: a B that starts at 10.672 is drawn at 11. `std::lround` needs `<cmath>`, so that header joins the includes.

For the fixed-width case with colour 0x0000FF, the first call must be "text 0,0 [A] Courier New 12 0000FF", and the B must carry the same font at the measured x. The bold italic Times case must give " Times New Roman 12 bold italic FF0000" after each character. The recording painter writes the style words after the size and before the colour, and colours as 0xBBGGRR, so 0x0000FF is red. A label that dropped its colour would record 000000 and fail, whereas the present expectations cannot tell the difference.

This approach has one limit. Because the expected x comes from the label's own measurement, a wrong entry in a width table would move both sides together and pass. Checking those tables is a job for the PDF font tests, if they do not do it already. Character and word spacing stay at their zero defaults here and the label is left-aligned, so the A always starts at 0 and only its own width decides where the B goes. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // Screen painting of pages, panels and items, read back from a painter that records its calls.
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,8 @@
   // Size 12 is three quarters of the label's 16 points. Widths are added up before rounding: with
   // word spacing, B stands at 10.672 + 4.448 + 3 = 18.12, drawn at 18.
   const std::string font = " Arial 12 000000";
-  // Arial at 16 points: "A" and "B" 10.672 wide, the blank 4.448.
+  // Arial at 16 points: "A" and "B" 10.672 wide, the blank 4.448. The other families, the styles
+  // and the colours have the next test.
   const Case cases[] = {
       {"word spacing after a blank",
        "A B",
@@ -208,6 +210,37 @@
   TPRLabel loose;  // on no page: nothing to measure with, nothing drawn
   loose.SetCaption("x");
   EXPECT_EQ(Painted(loose), Calls{});
+}
+
+// The screen shows the family, style and colour chosen for the label. B stands where A ends in that
+// same font, by the width that the page's measuring canvas gives for A alone.
+TEST(PaintTest, ALabelShowsItsFontAndAdvancesByThatFontsWidths) {
+  struct Case {
+    TPRFontName Family;
+    bool Bold;
+    bool Italic;
+    TColor Color;
+    std::string Font;
+  };
+  const Case cases[] = {
+      {fnArial, true, false, clBlack, " Arial 12 bold 000000"},
+      {fnFixedWidth, false, false, 0x0000FF, " Courier New 12 0000FF"},
+      {fnTimesRoman, false, true, clBlack, " Times New Roman 12 italic 000000"},
+      {fnTimesRoman, true, true, 0xFF0000, " Times New Roman 12 bold italic FF0000"},
+  };
+  for (const Case& c : cases) {
+    TestSheet sheet;
+    auto* label = sheet.AddAt<TPRLabel>(0, 0, 100, 19);
+    label->SetFontSize(16);
+    label->SetFontName(c.Family);
+    label->SetFontBold(c.Bold);
+    label->SetFontItalic(c.Italic);
+    label->SetFontColor(c.Color);
+    label->SetCaption("A");
+    const std::string end = std::to_string(std::lround(label->GetTextWidth()));
+    label->SetCaption("AB");
+    EXPECT_EQ(Painted(*label), (Calls{"text 0,0 [A]" + c.Font, "text " + end + ",0 [B]" + c.Font}));
+  }
 }
 
 // The outline is closed by listing its first corner again. Right and bottom are the size less one:
